With the display choice left automatic, a terminal that cannot report its size, such as a serial console, is assumed to be large enough for the PC's 80x25 screen. On a real 80x24 terminal the mirrored screen then does not fit, even if the user has exported LINES and COLUMNS.

When the terminal gives no size, use those two variables if both hold positive whole numbers; otherwise keep today's assumption. A size the terminal reports itself still wins. The line that announces a too-small terminal should say when its size comes from the variables.

The weak point is the first line of `screen_fits`. When `terminal_size` returns false, the function returns true at once, so an unknown size counts as a fitting one. That is a reasonable guess if nothing else is known, because most terminals have at least 25 rows. It is a poor guess for a serial line, though, where the size often cannot be told and 80x24 is a classic size.

Users of such terminals already have a conventional way to state the size: they export LINES and COLUMNS. The present code never looks at these variables. One way out today is to force stream mode with `--display`, and the user has to know that the missing row is the reason. Reading the variables lets the automatic choice do what it is meant to do.

I have to decide which source wins. Some terminal libraries let the variables override the terminal's own answer, but here that would do harm. Exported values go stale as soon as a window is resized, and `Display` chooses its mode again after a resize. So the terminal is asked first, and the environment only fills in when `terminal_size` fails. Anyone whose terminal reports a size gets the same decision as today, whatever the variables say.

I put the fallback into a helper in this file, `find_terminal_size`, rather than into `terminal_size` itself. The latter is declared in the terminal header as the size of the terminal on a descriptor, and other code may rely on its false result. The policy of trusting the environment belongs to the choice of display mode, so it can live beside that choice. It needs no new class member either, which leaves the header alone.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading blanks and no plus sign, and it reports overflow as an error. I also require that it stops at the end of the text and that the value is positive. An unset, empty, zero, negative or trailing-garbage value therefore counts as missing. Both dimensions are required: with only one of them I would have to invent the other, and the announcement prints both.

Take a terminal that gives no size, with LINES=24 and COLUMNS=80. Today `screen_fits` returns true without comparing anything, and the 25-row screen is mirrored on 24 rows. With the fallback, `size` becomes 24 rows by 80 columns, `size.rows >= Screen::rows` is false, and stream mode is chosen. With LINES=50 and COLUMNS=132 both comparisons hold, so the mirror is used as before, and `known_size_` now records 50 by 132. With LINES=24x the parser stops at the letter, the variable counts as missing, and the screen is still taken to fit.

The announcement needs care, because a forgotten export can now push a user into stream mode. A bare statement that the terminal is 80x24 would be puzzling on a taller one. So the line becomes "The terminal is 80x24 (from LINES and COLUMNS), smaller than the PC's screen of 80x25: its text follows line by line." When the terminal reports the size itself, the text stays exactly as it is. `enter_stream_mode` receives the size but not its source, so it asks `terminal_size` once more to learn the source. That is one cheap extra query on a rare path, and I prefer it to changing a signature declared in the header.

`known_size_` must be filled from the same source everywhere. `start` stores it before the mode is chosen, and `after_child` compares it with a fresh answer to decide on a refresh. If `start` kept calling `terminal_size` while `after_child` used the fallback, a forced screen mode would compare an unset size with 24 by 80 after the first child and redraw for nothing. With the helper in all three places, a size that comes from the variables compares equal after a child, and no refresh follows. If a child gives the terminal a real size that differs, for instance 30 rows, the comparison still sees it and calls `refresh`.

For output to a pipe or a file nothing changes. `start` and `after_child` both check `to_terminal_` before asking for a size, and the automatic choice mirrors only on a terminal that can address the cursor. The session calls `refresh` after a continue or a resize, and that goes through `screen_fits`, so it gets the same fallback without further work.

A test should use a pseudo-terminal without a size and set the variables itself. It should pin down that 24 by 80 gives stream mode with the source named in the line, that 50 by 132 gives screen mode, and that a malformed or missing variable leaves screen mode chosen. One more case should give the terminal a real size that contradicts the variables and check that the terminal wins. Existing tests that use a terminal without a size should probably clear both variables, so that a developer's exported values cannot steer them.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host/signals.hpp"
 #include "platform/host/write_failure.hpp"
@@ -19,9 +23,37 @@
 // listing does not wait for the end.
 constexpr size_t stream_flush_size = 64 * 1024;
 
-std::string small_terminal_line(const TerminalSize& size) {
+// The number of rows or columns that the environment variable `name` gives;
+// 0 when it is unset or anything but a positive whole number.
+int dimension_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value > 0 ? value : 0;
+}
+
+// The size of the terminal on `fd` as the terminal tells it; where it
+// cannot (a serial line), as LINES and COLUMNS give it. The terminal goes
+// first, since the variables do not follow a resize. False when neither
+// gives both dimensions.
+bool find_terminal_size(int fd, TerminalSize& size) {
+    if (terminal_size(fd, size)) return true;
+    const TerminalSize given{dimension_from_environment("LINES"),
+                             dimension_from_environment("COLUMNS")};
+    if (given.rows == 0 || given.columns == 0) return false;
+    size = given;
+    return true;
+}
+
+// `from_environment`: the size is that of LINES and COLUMNS, which the line
+// says, so that a wrong setting can be found.
+std::string small_terminal_line(const TerminalSize& size, bool from_environment) {
+    const std::string source = from_environment ? " (from LINES and COLUMNS)" : "";
     return "The terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-           ", smaller than the PC's screen of " + std::to_string(Screen::columns) + "x" +
+           source + ", smaller than the PC's screen of " + std::to_string(Screen::columns) + "x" +
            std::to_string(Screen::rows) + ": its text follows line by line.";
 }
 
@@ -36,15 +68,16 @@
       stream_(fd, to_terminal_) {}
 
 bool Display::screen_fits(TerminalSize& size) {
-    // A terminal that cannot tell its size is taken to be large enough.
-    if (!terminal_size(fd_, size)) return true;
+    // A terminal whose size neither it nor the environment tells is taken
+    // to be large enough.
+    if (!find_terminal_size(fd_, size)) return true;
     known_size_ = size;
     return size.rows >= Screen::rows && size.columns >= Screen::columns;
 }
 
 void Display::start() {
     TerminalSize size;
-    if (to_terminal_) terminal_size(fd_, known_size_);
+    if (to_terminal_) find_terminal_size(fd_, known_size_);
     switch (choice_) {
         case DisplayChoice::screen:
             enter_screen_mode(nullptr);
@@ -83,7 +116,10 @@
         screen_mode_ = false;
     }
     signals::set_restore_text(nullptr, 0);
-    stream_.note(small_terminal_line(size));
+    // A size that the terminal does not tell came from the environment.
+    TerminalSize told;
+    const bool from_environment = !terminal_size(fd_, told);
+    stream_.note(small_terminal_line(size, from_environment));
     if (screen != nullptr) stream_.start_from(*screen);
 }
 
@@ -130,7 +166,7 @@
     // The child's process group had the terminal, and with it any resize
     // signal: the size is looked at again.
     TerminalSize size;
-    if (to_terminal_ && terminal_size(fd_, size) &&
+    if (to_terminal_ && find_terminal_size(fd_, size) &&
         (size.rows != known_size_.rows || size.columns != known_size_.columns)) {
         refresh(screen);
     }
